When the reader thread in the read section tests never reports its section open or never reports it closed, the run hangs without a word, and nothing tells which of the two steps it is stuck in. A wait that drags on should say on stderr what it is waiting for. Slow machines must not start failing tests because of this.

HeldSection has two loops where the test thread waits for its reader thread: the constructor spins until open_ is set, and Close() sets close_ and then spins until closed_ is set. Both loops only call std::this_thread::yield() and have neither a time limit nor any output. If the flag never comes, the process uses a core until someone or something kills it, and the log does not tell an opening that got stuck from a closing that got stuck. That difference matters here, because opening a ReadSection takes the thread's record and runs a barrier, while closing one is little more than a store, so the two point at different code.

I want both waits to go through one small helper, WaitFor, which takes the flag and a short description of the step. It keeps yielding as the loops do now, but once more than five seconds have passed it writes a single line to stderr and carries on waiting. A reported flag keeps it from repeating the line on every turn of the loop, which would flood the log.

The obvious alternative is to give up at the limit and record a test failure. I decide against it for two reasons. If the constructor returned before the section is open, the test would retire its items with no section held, and the counts it then checks would be misleading. A heavily loaded machine could also miss the limit although nothing is wrong. Carrying on keeps the guarantee that the constructor returns only once the section is open, and it leaves the verdict of a slow but correct run alone. The price is that a real hang still has to be stopped from outside, but by then its log names the step.

Take a reader that never sets open_. Today the constructor spins silently for good. With the helper it spins just as long, but after five seconds stderr holds "HeldSection: still waiting for the section to open after 5 s". If closed_ is set only after seven seconds, Close() returns at that point in both cases, and the new behaviour adds one line about the section closing. If the flag is already set, as on a second call to Close(), the loop body does not run at all and nothing is printed.

I use steady_clock, so that a change of the system time can neither trigger the message early nor hold it back. The line ends with std::endl, so it is flushed before the process might be killed. The loop still checks the flag before anything else, so a wait that ends promptly costs only some clock reads. I see no need for a test of the message itself: it would have to stall for more than five seconds on purpose, and the existing cases already run through both waits.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// Yields until the flag is set. A wait that takes unusually long names its step on stderr, once,
+// and goes on: a run that hangs then shows where it is stuck, while a slow machine fails no test.
+void WaitFor(const std::atomic<bool>& flag, const char* step)
+{
+    constexpr std::chrono::seconds kPatience{5};
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (!flag) {
+        if (!reported && std::chrono::steady_clock::now() - start > kPatience) {
+            std::cerr << "HeldSection: still waiting for " << step << " after " << kPatience.count() << " s"
+                      << std::endl;
+            reported = true;
+        }
+        std::this_thread::yield();
+    }
+}
 
 // Counts its own destructions.
 struct Tracked {
@@ -41,8 +60,7 @@
     {
         // Returns only once the section is open, so whatever a test retires next is retired while
         // it is held.
-        while (!open_)
-            std::this_thread::yield();
+        WaitFor(open_, "the section to open");
     }
     ~HeldSection()
     {
@@ -55,8 +73,7 @@
     void Close()
     {
         close_ = true;
-        while (!closed_)
-            std::this_thread::yield();
+        WaitFor(closed_, "the section to close");
     }
 
 private:
